The fish layer tests spell out the same steps twice to fill a layer with active rects as fish, and only the names differ. Those steps should exist once, so the two setups cannot drift apart, with both layers getting the same fish as today.

Two setups in this file fill a CGFishLayerLevelObject with CGActiveRectLevelObject children. One is the test that sets m_fUpdatePriod to 1.5, and the other is the function that sets it to 17 and returns the layer. Both loops make the object, name it, set m_rcActiveRect to {-4, -2, 4, 2, 0} and call AddChild. Only the list of names differs. Someone who changes the rect or adds a setting to the fish has to find both loops, and nothing in either one points to the other.

I want one helper, AddRectFish, that takes the layer and the names. Letting the first test reuse the layer that the other function returns would be worse, because that layer brings its own settings, such as a time factor of 16 and an update period of 17, and the test would have to overwrite them. The fish are the only thing the two setups share, so the helper should cover just the fish and leave the layer's settings to each caller.

The names can go in as a std::initializer_list of const char16_t pointers, so each call still shows which fish it adds. The <vector> header already provides that type, so no new include is needed. The layer goes in as a reference, which suits both callers: each can dereference its own Held. AddChild takes a counted reference, so the local Held inside the helper can end after each pass, as it does in the present loops.

With {u"carp", u"pike"}, the present loop adds two rects, 8 wide and 4 high, in that order, and the helper does the same. With {u"carp", u"pike", u"perch"}, both add three. The calls stand where the loops stand, so the first layer still has its fish before SaveBytes runs, and the second has them before it is returned. No expectation changes, and the existing tests that use these layers already cover the helper, so it needs no test of its own.

@@ -110,6 +110,17 @@
     std::vector<Fish*> fishes;
     std::vector<std::string> drawn;
 };
+
+// Adds one active rect per name to the layer as a fish, 8 wide and 4 high
+// around its position.
+void AddRectFish(CGFishLayerLevelObject& layer, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        Held<CGActiveRectLevelObject> fish(new CGActiveRectLevelObject());
+        fish->SetName(name);
+        fish->m_rcActiveRect = {-4.0f, -2.0f, 4.0f, 2.0f, 0.0f};
+        layer.AddChild(fish.get());
+    }
+}
 
 Held<CGCmdStringEvent> FishCommand(const char16_t* text) {
     Held<CGCmdStringEvent> command(static_cast<CGCmdStringEvent*>(CGEvent::CreateByKind(EGLEID_CmdStringEvent)));
@@ -298,12 +309,7 @@
     // The first update, at 1 s, falls short of the period; the second, at 2 s, passes it and tops
     // up.
     layer->m_fUpdatePriod = 1.5f;
-    for (const char16_t* name : {u"carp", u"pike", u"perch"}) {
-        Held<CGActiveRectLevelObject> fish(new CGActiveRectLevelObject());
-        fish->SetName(name);
-        fish->m_rcActiveRect = {-4.0f, -2.0f, 4.0f, 2.0f, 0.0f};
-        layer->AddChild(fish.get());
-    }
+    AddRectFish(*layer, {u"carp", u"pike", u"perch"});
     Held<CGLevelObject> read(objtest::ObjectFromBytes(SaveBytes(*layer)));
     auto* back = dynamic_cast<CGFishLayerLevelObject*>(read.get());
     ASSERT_NE(back, nullptr);
@@ -531,12 +537,7 @@
     layer->m_fTimeFactor = 16.0f;
     layer->m_fUpdatePriod = 17.0f;
     layer->m_fScaleFactor = 18.0f;
-    for (const char16_t* name : {u"carp", u"pike"}) {
-        Held<CGActiveRectLevelObject> fish(new CGActiveRectLevelObject());
-        fish->SetName(name);
-        fish->m_rcActiveRect = {-4.0f, -2.0f, 4.0f, 2.0f, 0.0f};
-        layer->AddChild(fish.get());
-    }
+    AddRectFish(*layer, {u"carp", u"pike"});
     return layer;
 }
 
